When the test of readers without an identity fails, its output is too thin to act on. A wrong verdict shows two booleans, without the slot's words or the heartbeat ages behind them. After the reclaim, some slots are covered by the total alone, so a miscount does not say which reader was wrongly kept or taken. Failures should name the case and show that state.

The loop over the reader cases checks `ReaderOwner(k).known` and then compares `ReaderSlotDead(k)` with `c.dead`. When the second check fails, gtest prints the two expressions and a pair of booleans. That does not say what the slot held, nor how old the heartbeat was. The age matters because a heartbeat counts as alive only up to 2000 ms. A test process held up for a couple of seconds can therefore turn a fresh entry into an aged one, and that failure looks exactly like a broken rule.

The part after `ReclaimDeadReaders()` is weaker. The total must be 4, but only slots 0, 1, 4 and `k` have their thread word looked at. Suppose slot 2 belongs to a dead reader and is wrongly kept with thread word 4000002. At present the total reads 3 instead of 4, and the four slot checks all hold, so nothing names the slot. With a check per case, the trace gives that case's `what`, and the message begins with "slot 2: pid", followed by its pid and "thread 4000002".

I put two text helpers in the fixture, next to `ClearPidOnlyUsers()`, because the pool name and the `pidOnlyUsers_` count are at hand there. `ReaderText` gives the slot's pid and thread words and the pid and thread among its identity words. `PidOnlyUsersText` lists the made entries from slot 20 on, with their present pid and heartbeat age. If an entry meant to be fresh shows 2150 ms, the delay is plain at once. I list all these entries instead of looking one up by the slot's pid, since giving a slot back probably clears its pid word, and the lookup would then fail just when a live reader was taken by mistake. Printing these values on every run would be simpler, but it would bury passing output; text streamed into an EXPECT is built only when that check fails.

The per-case loop replaces the separate checks of slots 0, 1 and 4 without loosening them: each slot's thread word must be zero exactly when its case is marked dead. This has to hold already. The reclaim returns 4 while slots 0, 4 and `k` stay claimed, and that leaves slots 1, 2, 3 and 5 as the four given back. Slot `k` has no case of its own, so its check stays separate and gains only the slot text. The check on the total stays as well, because it pins the return value.

The ages are read when the message is built, slightly after the verdict, so a value just above 2000 ms needs some care in reading. An entry whose pid has been cleared shows pid 0, which the helper's comment explains. No new include is needed, since the shared test header already brings in `<sstream>` and `<string>`. The per-case check after the reclaim is itself what pins the new behaviour; the message wording needs no test.

@@ -41,6 +41,26 @@
   }
   void ClearPidOnlyUsers() {
     for (uint32_t i = 20; i < 20 + pidOnlyUsers_; ++i) Raw(name_).set32(pool::UserSlot(i) + 4, 0);
+  }
+  // For a failed check: the user entries CasePid() made, as they stand now (pid 0: the entry is
+  // gone), with the age of their heartbeats.
+  std::string PidOnlyUsersText() const {
+    Raw pool(name_);
+    std::ostringstream s;
+    s << "pid-only pool entries:";
+    for (uint32_t i = 20; i < 20 + pidOnlyUsers_; ++i) {
+      const int64_t ageNs = static_cast<int64_t>(QvShmNowNs() - pool.u64(pool::UserSlot(i) + 8));
+      s << " [" << i << "] pid " << pool.u32(pool::UserSlot(i) + 4) << ", " << ageNs / int64_t(kMs) << " ms old;";
+    }
+    return s.str();
+  }
+  // For a failed check: who reader slot k says holds it, and whom its identity words name.
+  static std::string ReaderText(const Raw& raw, uint32_t k) {
+    const uint64_t rec = cache::Record(k);
+    std::ostringstream s;
+    s << "slot " << k << ": pid " << raw.u32(cache::ReaderPid(k)) << ", thread " << raw.u32(cache::ReaderThread(k))
+      << "; identity words: pid " << raw.u32(rec + kRecordIdentity) << ", thread " << raw.u32(rec + kRecordThread);
+    return s.str();
   }
   uint32_t pidOnlyUsers_ = 0;
 };
@@ -113,8 +133,8 @@
     }
     raw.set32(cache::ReaderPid(k), pid);
     raw.set32(cache::ReaderThread(k), 4000002);
-    EXPECT_FALSE(writer_->ReaderOwner(k).known);
-    EXPECT_EQ(writer_->ReaderSlotDead(k), c.dead);
+    EXPECT_FALSE(writer_->ReaderOwner(k).known) << ReaderText(raw, k);
+    EXPECT_EQ(writer_->ReaderSlotDead(k), c.dead) << ReaderText(raw, k) << "\n" << PidOnlyUsersText();
     ++k;
   }
   // Claimed without a process id: there is nothing to judge it by, and it is never taken.
@@ -124,10 +144,12 @@
   writer_->MaintenanceMutex().Lock(5000);
   EXPECT_EQ(writer_->ReclaimDeadReaders(), 4u);
   writer_->MaintenanceMutex().Unlock();
-  EXPECT_NE(raw.u32(cache::ReaderThread(0)), 0u);
-  EXPECT_EQ(raw.u32(cache::ReaderThread(1)), 0u);
-  EXPECT_NE(raw.u32(cache::ReaderThread(4)), 0u);
-  EXPECT_NE(raw.u32(cache::ReaderThread(k)), 0u);
+  for (uint32_t i = 0; i < k; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(raw.u32(cache::ReaderThread(i)) == 0, cases[i].dead)
+        << ReaderText(raw, i) << "\n" << PidOnlyUsersText();
+  }
+  EXPECT_NE(raw.u32(cache::ReaderThread(k)), 0u) << ReaderText(raw, k);
   for (uint32_t i = 0; i <= k; ++i) {
     raw.set32(cache::ReaderThread(i), 0);
     raw.set32(cache::ReaderPid(i), 0);
